When a single-device command or batch start is refused because the index has no device or the batch list is empty, the results of the previous run stay in place. A window that then reads SingleEndCause can report an old error, or an old success, as the outcome of the refused start. Such a refusal should report sec_NotBuilt, with no missing answer and no refused items. The auto-repeat start should also refuse an empty batch list, and an accepted one should reset the end cause. A refusal because the network is busy must leave the results alone.

The three single-device starts share one shape: check the device and the network, then hand a TSingleBatchProcess to RunProcess. The weakness is in what happens when those checks fail. SendOneCmd and StartSingleBatchCommandList return false before they reach the assignment of sec_Done to FSingleEndCause, so after a refusal the cause is still whatever the last run left behind. The auto-repeat start does not assign it at all, as its own comment says.

That matters because the header documents SingleEndCause as readable once a batch start has been refused, not only after the end event. SingleLastCMDNoAnswerError and SingleBatchRefusedItems belong to the same group of results of the last command or batch. The windows and the command-line session branch on the false return, so a stale cause can easily end up in the message that explains the refusal.

Take a batch that ended with sec_RemoteModeLocked, followed by StartSingleBatchCommandList(0, status) on a device whose list is now empty. With the present lines the call returns false and SingleEndCause still gives sec_RemoteModeLocked, which suggests that the device's manual menu is in the way. With the new lines the call still returns false, but the cause is sec_NotBuilt, the no-answer flag is false and the refused count is 0.

The opposite case is just as misleading. If the last run ended with sec_Done and SendOneCmd gets an index without a device, the caller sees false together with a cause that says the run went to its end. After the change it sees false together with sec_NotBuilt.

The two reasons for refusal need different treatment, and the present conditions join them with ||. When a process is running, the stored results may belong to it or to the run before it, and a refused newcomer has no business overwriting them. So I test AnyProcessRunning first and return false without touching anything, and only then ask whether there is something to send. The return value is false in both cases, as before, so the new order affects only the results.

For the cause I use sec_NotBuilt. The enum has no value for an absent device or an empty list, and extending it would mean changing a shared header and every place that interprets the values. sec_NotBuilt already stands for a request that could not be built, which is the closest existing meaning: nothing went out, and the device is not to blame. sec_Error would be wrong, because it describes an error that the window has heard.

I put the decision into two small file-local functions. HasSomethingToSend takes the device pointer and what the start needs: for SendOneCmd a device is enough, because the caller has built the frame, while both batch starts also need at least one step in the list. RefuseNothingToSend writes the three results and returns false, so each start can return it directly. It takes references because the fields belong to the network and a free function has no access to them; a private member would need a declaration in the header for very little gain.

The auto-repeat start has a second gap. It checks for a device but not for an empty batch list, so it passes a process with no steps to RunProcess, whereas the plain batch start refuses the same device. There is nothing to repeat in that case, so I apply the same requirement to both. This changes what a caller gets: an auto-repeat start on an empty list now returns false up front with sec_NotBuilt. I expect the existing auto-repeat tests to prepare a batch first, but that still has to be checked.

An accepted auto-repeat start must now also set FSingleEndCause to sec_Done. Otherwise a refused start followed by an accepted auto-repeat would show sec_NotBuilt until the first run has settled. The other two starts already do this reset, and I leave it where it is in them. The early return for a running auto-repeat timer stays first and writes no results, since that refusal also means the network is already in use.

The handling of auto-repeat around the checks stays as it is. StartSingleBatchCommandList still stops auto-repeat before it looks at anything, so its results are written after that stop. SendOneCmd still stops it only once the start is accepted. One consequence is that SendOneCmd with a bad index, called while auto-repeat counts down between runs, replaces the results of the last repeat with those of the refusal. That fits the rule that the results describe the latest start the network could consider, and the next repeat probably writes its own results when it ends.

Several comments have to follow the code. The one above SendOneCmd describes a single kind of refusal, and the one in the auto-repeat start says that it does not reset FSingleEndCause, which becomes false. The comment in StartSingleBatchCommandList should say which refusal sets the results and which leaves them alone. A short remark at the top of the file helps too, because the rule covers all three starts.

A test should first bring a batch to an end with a cause other than sec_Done, then clear the device's list and call both batch starts, expecting false, sec_NotBuilt, no missing answer and 0 refused items each time. The same check fits SendOneCmd with an index past the last device. A second test should call a start while another process runs and verify that all three results keep their values. A third should follow a refusal with an accepted auto-repeat start and check that sec_NotBuilt is gone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // THARTNetwork: starting, steering and cancelling a single command or batch for one device
 // (TSingleBatchProcess, also with auto-repeat) and the identification batch over all
-// devices (TMultiBatchProcess).
+// devices (TMultiBatchProcess). A single-device start that has nothing to send is refused and
+// leaves results of its own; one refused because the network is busy leaves the last results.
 #include "network/hart_network.h"
 
 #include "devicedata/identity.h"
@@ -11,13 +12,45 @@
 
 namespace orvex {
 
-// Refuses when the index has no device or any process runs. Only then does it stop auto-repeat,
-// reset FSingleEndCause and pass a one-command TSingleBatchProcess to RunProcess, whose result is
+namespace {
+
+// What a single-device start has to find before anything can go out.
+enum TSingleStartNeed {
+    ssn_Device,    // a device at the index; the caller has built the frame itself
+    ssn_BatchList, // a device whose batch list holds at least one step
+};
+
+// True when the start has something to send. Whether the network is free is not asked here.
+bool HasSomethingToSend(const THART_Generic *dev, TSingleStartNeed need)
+{
+    if (!dev)
+        return false;
+    return need == ssn_Device || !dev->BatchList().empty();
+}
+
+// Puts the results of a start with nothing to send in the place of the last run's: no request
+// was built, so no answer is missing and no step was refused. Always false, for the start to
+// return.
+bool RefuseNothingToSend(TSingleEndCause &endCause, bool &noAnswerError, int32_t &refusedItems)
+{
+    endCause = sec_NotBuilt;
+    noAnswerError = false;
+    refusedItems = 0;
+    return false;
+}
+
+} // namespace
+
+// Refuses when any process runs, leaving the last results alone, or when the index has no device,
+// which sets the results of a start with nothing to send. Otherwise it stops auto-repeat, resets
+// FSingleEndCause and passes a one-command TSingleBatchProcess to RunProcess, whose result is
 // returned. The process gets the network's current FSystemStatus, not a status from the caller.
 bool THARTNetwork::SendOneCmd(int index)
 {
-    if (!GetDevice(index) || AnyProcessRunning())
+    if (AnyProcessRunning())
         return false;
+    if (!HasSomethingToSend(GetDevice(index), ssn_Device))
+        return RefuseNothingToSend(FSingleEndCause, FSingleLastCMDNoAnswerError, FSingleRefusedItems);
     StopAutoTimerRepeatMode();
     FSingleEndCause = sec_Done;
     return RunProcess(std::make_unique<TSingleBatchProcess>(*this, SingleRecord(), TSingleBatchProcess::sbk_OneCommand, index,
@@ -27,11 +60,13 @@
 bool THARTNetwork::StartSingleBatchCommandList(int index, TSystemStatus sys_status)
 {
     // Auto-repeat is stopped before the checks, so an auto-repeating batch is asked to stop even
-    // when this call then returns false. A device with an empty batch list is refused.
+    // when this call then returns false. A busy network refuses without touching the last results;
+    // a missing device or an empty batch list is refused with sec_NotBuilt.
     StopAutoTimerRepeatMode();
-    const THART_Generic *dev = GetDevice(index);
-    if (!dev || dev->BatchList().empty() || AnyProcessRunning())
+    if (AnyProcessRunning())
         return false;
+    if (!HasSomethingToSend(GetDevice(index), ssn_BatchList))
+        return RefuseNothingToSend(FSingleEndCause, FSingleLastCMDNoAnswerError, FSingleRefusedItems);
     FSingleEndCause = sec_Done;
     return RunProcess(
         std::make_unique<TSingleBatchProcess>(*this, SingleRecord(), TSingleBatchProcess::sbk_Batch, index, sys_status));
@@ -40,12 +75,16 @@
 bool THARTNetwork::StartSingleBatchCommandListAutoTimerRepeatMode(int index, uint32_t AutoRepeatTimeInSec,
                                                                  TSystemStatus sys_status)
 {
-    // A running auto-repeat timer refuses a second start. Unlike the other starts, this one
-    // neither stops auto-repeat nor resets FSingleEndCause.
+    // A running auto-repeat timer refuses a second start. Unlike the other starts, this one does
+    // not stop auto-repeat. Both this refusal and that of a busy network leave the last results
+    // alone; a missing device or an empty batch list is refused with sec_NotBuilt.
     if (AutoRepeatTimerIsProgress())
         return false;
-    if (!GetDevice(index) || AnyProcessRunning())
+    if (AnyProcessRunning())
         return false;
+    if (!HasSomethingToSend(GetDevice(index), ssn_BatchList))
+        return RefuseNothingToSend(FSingleEndCause, FSingleLastCMDNoAnswerError, FSingleRefusedItems);
+    FSingleEndCause = sec_Done;
     return RunProcess(std::make_unique<TSingleBatchProcess>(*this, SingleRecord(), TSingleBatchProcess::sbk_AutoRepeat, index,
                                                             sys_status, AutoRepeatTimeInSec));
 }
